On X11, key interception, the switcher trigger, the click gate and activation watching are set up without checking that the server accepted a connection for them. When it refuses one, the affected service should be unavailable with a reason that names the display, while the others still install. A compositor watcher that cannot run should also give its own reason, so users learn why a feature stays idle.

`X11KeyInterceptor`, `X11SwitcherTrigger`, `X11ClickGate` and `X11ActivationWatcher` are each built straight from the result of `X11Display::open()`, and the new object is installed whatever that call returned. `X11Display::open()` returns null when the server cannot be reached, and a server that answered the first connection can still refuse a later one, for example at its client limit. The four classes report `DesktopAvailability::yes()` unconditionally, so a service without a connection would claim to work and would probably crash once its event thread used the display. The compositor watcher has a different gap: its `open` fills `reason` on failure, but there is no else branch, so `m_services.compositor` stays null and the explanation is dropped.

The drag probe just above already has the shape I want: try to open the service, keep it on success, and otherwise install an `UnavailableDesktop` built from `reason`. The four classes have only constructors, so a small template, `openConnected`, gives them the same open-or-reason form. It opens the connection, returns the service when that succeeds, and otherwise returns null after writing the reason. Repeating the connection check four times would bury the installation order, and giving each class its own `open` would spread one simple rule over several files. Giving up on the whole X11 back end would be worse, because one refused connection would then take down services that already work.

Take a server on display `:0` that refuses the connection meant for the key interceptor. With the present lines, `m_services.keys` points to an `X11KeyInterceptor` holding a null display. With the new lines, `openConnected` sets `reason` to `noDisplayReason(":0")`, `m_services.keys` points to an `UnavailableDesktop`, and the switcher is attempted next. If XFixes is missing, `m_services.compositor` is null today; afterwards it is a watcher that carries the reason from `X11CompositorWatcher::open`. That stand-in reports compositing as on, so windows should draw as they would over a compositor.

The fallback object is itself a `KeyInterceptor` and a `ClickGate`, so its address serves for those two, and `switcher()` hands out the trigger. It has no public accessor for the activation and compositor watchers, so I take those from `services()`, which returns pointers into the same object. The object goes into `m_owned` like every other service, so these pointers stay valid as long as the installed ones. The reason is a fixed string, as it is for the drag probe, so it keeps the interface language in use at installation.

When every connection opens, the same objects are built in the same order, so the benches and desktop tests that call `installX11()` get what they get today. A test should pin down that the four services are available on a normal server. The refusal path needs a server with a low client limit, and there a test should check that a refused service reports a reason naming the display while earlier ones stay available. It still has to be checked that the services with their own `open` turn a null connection into a reason as well.

@@ -25,6 +25,19 @@
     T *raw = object.get();
     owned.push_back(std::shared_ptr<T>(std::move(object)));
     return raw;
+}
+
+// Makes a service that needs nothing of the server but a connection of its own. None when the
+// server refuses that connection (it takes only so many clients); `reason` then says so.
+template<typename T> std::unique_ptr<T> openConnected(QString *reason)
+{
+    QString display;
+    std::unique_ptr<X11Display> connection = X11Display::open(&display);
+    if (!connection) {
+        *reason = UnavailableDesktop::noDisplayReason(display);
+        return nullptr;
+    }
+    return std::make_unique<T>(std::move(connection));
 }
 
 } // namespace
@@ -118,12 +131,26 @@
         m_services.drag = keep(m_owned, std::move(drag));
     else
         m_services.drag = &unavailable(reason);
-    m_services.keys = keep(m_owned, std::make_unique<X11KeyInterceptor>(X11Display::open()));
-    m_services.switcher = keep(m_owned, std::make_unique<X11SwitcherTrigger>(X11Display::open()));
-    m_services.clicks = keep(m_owned, std::make_unique<X11ClickGate>(X11Display::open()));
-    m_services.activation = keep(m_owned, std::make_unique<X11ActivationWatcher>(X11Display::open()));
+    if (auto keys = openConnected<X11KeyInterceptor>(&reason))
+        m_services.keys = keep(m_owned, std::move(keys));
+    else
+        m_services.keys = &unavailable(reason);
+    if (auto switcher = openConnected<X11SwitcherTrigger>(&reason))
+        m_services.switcher = keep(m_owned, std::move(switcher));
+    else
+        m_services.switcher = &unavailable(reason).switcher();
+    if (auto clicks = openConnected<X11ClickGate>(&reason))
+        m_services.clicks = keep(m_owned, std::move(clicks));
+    else
+        m_services.clicks = &unavailable(reason);
+    if (auto activation = openConnected<X11ActivationWatcher>(&reason))
+        m_services.activation = keep(m_owned, std::move(activation));
+    else
+        m_services.activation = unavailable(reason).services().activation;
     if (auto compositor = X11CompositorWatcher::open(X11Display::open(), &reason))
         m_services.compositor = keep(m_owned, std::move(compositor));
+    else
+        m_services.compositor = unavailable(reason).services().compositor;
 }
 
 } // namespace qb
